When a merge test fails, its output should say which rectangles are involved. Today the comparisons of merged rectangles report them as raw object bytes, and the tests for neighbours that must stay apart report only a count. A coverage failure gives the first uncovered pixel, but not the damaged rectangle it belongs to or how much of it is left out. Make these failures show the rectangles in readable coordinates, and make a coverage failure also give the damaged rectangle and its number of uncovered pixels. What passes and what fails stays the same.

The merge tests are good at detecting a wrong result but poor at describing it. The exact comparisons go through `Vec`, which copies the span that `Merge` returns into a `std::vector<Rect>` so that `EXPECT_EQ` can compare it. `Rect` in `core/gfx/color.h` has an `operator==` but no stream operator, so gtest most likely falls back to printing each one as a 16-byte object in hexadecimal. A reader then has to decode little-endian integers to learn what the merger returned.

The checks that neighbours stay apart have a different weakness. For `nearly`, `diagonal` and `column` they compare `merger.Merge(...).size()` with `2u`. If the merger joins the two `nearly` rectangles, the output says that the size is 1 instead of 2, and the joined rectangle itself is lost. That rectangle is the useful clue, because it tells whether the result is the expected bounding box or something worse.

`ExpectCovers` stops at the first pixel for which `shown` is zero and streams only `x,y`. Suppose the damage is 100,100 40x40 and the merged result covers only 100,100 40x30. The present check prints `100,130` and nothing about the rectangle that pixel came from. With randomly scattered damage, several damaged rectangles may contain that pixel, so the position alone does not identify the input that was mishandled.

The obvious remedy would be a `PrintTo` overload for `Rect`, since gtest would then format it everywhere. Argument-dependent lookup does not search the unnamed namespace, however, so the overload would have to sit directly in `sarvel::gfx`. There it could collide with the same helper in another test source of the same binary. Even without a collision, gtest's printing templates for `Rect` could be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider decision than these tests need.

I therefore keep everything local. Two `Text` overloads format one rectangle as `x,y wxh`, the notation the bounds check already streams, and a list as its count followed by the rectangles in brackets. `SameRects` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares two spans and builds the failure text itself, so gtest never has to print a `Rect`. It uses the four-iterator form of `std::equal`, which also returns false for different lengths, so it accepts exactly the lists that vector equality accepts, in the same order.

The `nested` case shows the difference. Suppose a broken merger failed to swallow the third rectangle. The new failure would read `2 rectangle(s): [100,100 200x200] [120,250 100x50]` against a wanted `1 rectangle(s): [100,100 200x200]`, preceded by the text of the `Merge` call. That makes the leftover rectangle obvious. Since `SameRects` takes spans, the result of `Merge` can be passed directly and `Vec` has no purpose left. I drop it, because an unused function in an unnamed namespace can trigger a compiler warning.

For the three count checks I keep the condition at exactly 2 and stream `Text(merged)` after it. Holding the returned span in `merged` matters: calling `Merge` a second time inside the message would describe a second result, not the one whose size was checked. The span is valid only until the next call on the same merger, so each result has to be checked before `merged` is assigned again. If the `nearly` pair were joined into its bounding box, the message would contain `1 rectangle(s): [0,0 106x40]`.

In `ExpectCovers` I count the uncovered pixels of one damaged rectangle before asserting that the count is zero. For the example above, `missing` is 400, from 10 rows of 40 pixels, and the message names `100,100 40x40` and the first uncovered position `100,130`. The assertion stays fatal and sits after the two pixel loops, so the helper still returns at the first damaged rectangle with a gap and does not print hundreds of similar failures. The message shows `wanted` before clipping, because that is the value the merger received, while the count concerns only pixels inside `bounds`.

Some edge cases need care. A damaged rectangle entirely outside `bounds` is clipped to an empty `Rect`, so the loops do not run, `missing` stays 0 and the check passes as it does now. The containment check keeps its condition, `m.Intersected(bounds) == m`, but moves from `ASSERT_EQ` to `ASSERT_TRUE`, because the two byte dumps would only surround the readable text. Its message now also gives the bounds that `m` should lie within.

No test of the helpers themselves seems necessary, since they only decide equality and format text. What has to hold is that each check accepts and rejects the same results as before, and the conditions are kept with that in mind. The explanation about rectangles far apart still follows the `corners` comparison, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The only new includes are `<algorithm>` for `std::equal` and `<string>` for the formatted text.

@@ -3,7 +3,9 @@
 // stays within its limit, and far-apart damage is not inflated to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/gfx/rect_list.h"
@@ -14,23 +16,46 @@
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
-std::vector<Rect> Vec(std::span<const Rect> rects) { return {rects.begin(), rects.end()}; }
+// Rectangles in failure messages: "x,y wxh".
+std::string Text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+std::string Text(std::span<const Rect> rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s):";
+  for (const Rect& r : rects) text += " [" + Text(r) + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rectangles in the same order. A failure
+// shows both lists readably; gtest by itself prints a Rect as bytes.
+testing::AssertionResult SameRects(const char* actual_expr, const char*,
+                                   std::span<const Rect> actual, std::span<const Rect> wanted) {
+  if (std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n   gives " << Text(actual)
+                                     << "\n  wanted " << Text(wanted);
+}
 
 // Every pixel of `rects` inside `bounds` lies in one of `merged`, and
 // `merged` stays inside `bounds`.
 void ExpectCovers(std::span<const Rect> merged, std::span<const Rect> rects, const Rect& bounds) {
   std::vector<char> shown(size_t(bounds.w) * size_t(bounds.h), 0);
   for (const Rect& m : merged) {
-    ASSERT_EQ(m.Intersected(bounds), m) << m.x << "," << m.y << " " << m.w << "x" << m.h;
+    ASSERT_TRUE(m.Intersected(bounds) == m) << Text(m) << " is not inside " << Text(bounds);
     for (int y = m.y; y < m.bottom(); ++y)
       for (int x = m.x; x < m.right(); ++x)
         shown[size_t(y - bounds.y) * bounds.w + (x - bounds.x)] = 1;
   }
   for (const Rect& wanted : rects) {
     const Rect r = wanted.Intersected(bounds);
+    int missing = 0;
+    std::string first;
     for (int y = r.y; y < r.bottom(); ++y)
       for (int x = r.x; x < r.right(); ++x)
-        ASSERT_TRUE(shown[size_t(y - bounds.y) * bounds.w + (x - bounds.x)]) << x << "," << y;
+        if (!shown[size_t(y - bounds.y) * bounds.w + (x - bounds.x)] && missing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+    ASSERT_EQ(missing, 0) << "uncovered pixels of " << Text(wanted) << ", the first at " << first;
   }
 }
 
@@ -93,23 +118,25 @@
   EXPECT_TRUE(merger.Merge(nothing_inside, kScreen).empty());
 
   const std::vector<Rect> one{{100, 200, 30, 40}};
-  EXPECT_EQ(Vec(merger.Merge(one, kScreen)), one);
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(one, kScreen), one);
 
   const std::vector<Rect> nested{{150, 150, 20, 20}, {100, 100, 200, 200}, {120, 250, 100, 50}};
-  EXPECT_EQ(Vec(merger.Merge(nested, kScreen)), (std::vector<Rect>{{100, 100, 200, 200}}));
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(nested, kScreen),
+                      (std::vector<Rect>{{100, 100, 200, 200}}));
 
   const std::vector<Rect> beyond_every_edge{{5, 5, 10, 10}, {-10, -10, 1940, 1100}};
-  EXPECT_EQ(Vec(merger.Merge(beyond_every_edge, kScreen)), (std::vector<Rect>{kScreen}));
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(beyond_every_edge, kScreen),
+                      (std::vector<Rect>{kScreen}));
 
   const std::vector<Rect> corners{{1910, 1070, 20, 20}, {-5, -5, 20, 20}};
-  EXPECT_EQ(Vec(merger.Merge(corners, kScreen)),
-            (std::vector<Rect>{{0, 0, 15, 15}, {1910, 1070, 10, 10}}))
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(corners, kScreen),
+                      (std::vector<Rect>{{0, 0, 15, 15}, {1910, 1070, 10, 10}}))
       << "far apart: not one rectangle the size of the screen";
 
   RectMerger unmerged = RectMerger::Unmerged();
   const std::vector<Rect> overlapping{{10, 10, 40, 40}, {0, 0, 40, 40}};
-  EXPECT_EQ(Vec(unmerged.Merge(overlapping, kScreen)),
-            (std::vector<Rect>{{0, 0, 40, 40}, {10, 10, 40, 40}}));
+  EXPECT_PRED_FORMAT2(SameRects, unmerged.Merge(overlapping, kScreen),
+                      (std::vector<Rect>{{0, 0, 40, 40}, {10, 10, 40, 40}}));
 }
 
 TEST(RectMerge, JoinsNeighboursOnlyWhileTheAddedPixelsAreAllowed) {
@@ -117,19 +144,24 @@
   // Side by side with a gap of 25 columns: exactly the 1000 pixels allowed;
   // one column more is too many.
   const std::vector<Rect> near{{0, 0, 40, 40}, {65, 0, 40, 40}};
-  EXPECT_EQ(Vec(merger.Merge(near, kScreen)), (std::vector<Rect>{{0, 0, 105, 40}}));
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(near, kScreen),
+                      (std::vector<Rect>{{0, 0, 105, 40}}));
   const std::vector<Rect> nearly{{0, 0, 40, 40}, {66, 0, 40, 40}};
-  EXPECT_EQ(merger.Merge(nearly, kScreen).size(), 2u);
+  std::span<const Rect> merged = merger.Merge(nearly, kScreen);
+  EXPECT_EQ(merged.size(), 2u) << Text(merged);
   // Diagonal neighbours: 3200 pixels more.
   const std::vector<Rect> diagonal{{0, 0, 40, 40}, {40, 40, 40, 40}};
-  EXPECT_EQ(merger.Merge(diagonal, kScreen).size(), 2u);
+  merged = merger.Merge(diagonal, kScreen);
+  EXPECT_EQ(merged.size(), 2u) << Text(merged);
   // One below the other, far apart: the sweep has left the first behind.
   const std::vector<Rect> column{{0, 0, 4, 4}, {0, 600, 4, 4}};
-  EXPECT_EQ(merger.Merge(column, kScreen).size(), 2u);
+  merged = merger.Merge(column, kScreen);
+  EXPECT_EQ(merged.size(), 2u) << Text(merged);
   // The square filled: each grown rectangle takes in its neighbours.
   const std::vector<Rect> filled{
       {0, 0, 40, 40}, {40, 40, 40, 40}, {0, 40, 40, 40}, {40, 0, 40, 40}};
-  EXPECT_EQ(Vec(merger.Merge(filled, kScreen)), (std::vector<Rect>{{0, 0, 80, 80}}));
+  EXPECT_PRED_FORMAT2(SameRects, merger.Merge(filled, kScreen),
+                      (std::vector<Rect>{{0, 0, 80, 80}}));
 }
 
 TEST(RectList, KeepsEachRectangleOnceUpToItsCapacity) {
